The window tests check an enlarged window unevenly. The moderately enlarged case looks for controls covering one another, but the maximised case, whose comment promises "nothing over anything", mostly compares widths and positions. No case makes the window only wider or only taller. The labels the program writes while it works are checked for being covered at the design size only. Please hold wider, taller, larger and maximised windows to the same layout rules, including those labels and the return to the design size. A test should also end at the first layout rule that fails.

The two tests about a larger window each carry their own copy of the layout rules, and the copies differ. enlargedWindowGivesTheGridsTheRoom grows the window by 300 by 200 pixels. It then checks containment, group boxes against group boxes, and the children of GroupBox3 and GroupBox5 against one another. aMaximisedWindowGivesTheLeftColumnItsShare grows it by 1100 by 300, and repeats only the containment loop.

The maximised case is the one where more can go wrong. Its own assertions require SelectStringGrid to gain at least 100 pixels of width and each list at least 400, so both the left column and the lists change shape. Its comment says "nothing over anything", but the checks below it only compare the widths of the left boxes, the x positions of GroupBox3 and GroupBox5, and containment.

A concrete case shows the gap. Suppose that at the maximised size GroupBox2 and GroupBox4 have the right width but overlap by 20 pixels vertically. The width comparison passes, both boxes still lie inside the window, and the x positions of the list boxes are unaffected, so the present test is green. With the box comparison applied there, the shared rectangle is as wide as the column and 20 pixels high. Neither side is 1 or less, so the test fails and names both boxes.

The second gap is direction. The single size of 300 by 200 changes both dimensions together, so a control that is misplaced when only one of them changes has no case of its own. I turn the enlarged test into a data-driven one with three rows: wider by 300 by 0, taller by 0 by 200, and larger by 300 by 200, which keeps the existing case.

The expected growth can be derived from the size of each row. Today the lists must gain at least 150 pixels of width out of 300, which is half, and all three grids must gain at least 200 of 200 pixels of height. So each list is expected to gain at least Extra.width() / 2 and Extra.height(). For the "wider" row that is 150 and 0, for "taller" it is 0 and 200, and for "larger" it is the 150 and 200 of today.

SelectStringGrid needs a separate expectation. The comment on the maximised test says it once stayed 97 pixels wide while the lists took all the room, and the enlarged test has never asked for any width from it. I therefore ask for the full height and a width gain of 0, which means only that it must not shrink. Asking for more there would invent a rule that the present checks do not support.

The third gap concerns the labels the window writes at run time. CheckUncovered already exists because such a label once ran under the selection grid, but it is called only from writtenLabelsAreReadable, which works at the design size. A selection grid that becomes 100 pixels wider is a natural way to bring that fault back. I list the seven labels that test covers and run CheckUncovered on each of them as part of the common layout check.

I considered copying the missing loops into the maximised test. That would close the first gap, but it would leave two copies to drift apart again, which is how the present difference is possible. Merging both tests into one table is the other option. I leave the maximised test on its own because its left column rules, such as equal widths for GroupBox1, GroupBox2, GroupBox4 and GroupBox6, are stated only for that size, and I have no ground to demand them at 300 extra pixels.

Sharing checks through helpers has a known trap in Qt Test: QVERIFY2 returns from the function it stands in, so a failure inside a helper does not end the calling test. writtenLabelsAreReadable already has this weakness, because it goes on to measure the text after CheckUncovered has failed. A small macro, RUN_CHECK, runs the helper and returns when QTest::currentTestFailed() is true. It is used inside nested helpers as well, so a failure travels up to the test. The test support header uses the same do-while form for CLICK_AND_WAIT.

The rules themselves must not become weaker on the way. The box rule still tolerates a shared strip of one pixel in either dimension, because the design's boxes share their borders. The list group rule still ignores hidden children and tolerates no intersection. Each pair of group boxes is now compared once instead of twice, which loses nothing because an intersection is symmetric. The containment loop drops its explicit null test for the parent, since a widget that is found below the main window and is not a window has a parent widget; the maximised copy already relies on that.

Returning to the design size is also worth sharing. The enlarged test shrinks the window back and compares every named widget with its first geometry, while the maximised test stops without doing so. I apply the same comparison there. The layout is probably a function of the window size alone, in which case the result follows from the existing check at the smaller enlargement. This is the new expectation I would look at first if a run disagreed.

The messages improve a little as well. A grid that has not grown enough now reports its name, its actual size and the least size expected. A control that does not return to its place is reported by name; the present QCOMPARE prints the two rectangles but not which control they belong to. With dozens of named widgets in the window, I find the name the more useful of the two.

A few checks stay directly in the tests. The enlarged test still requires that the minimum size equals the initial size and that a request for a size 100 pixels smaller in both directions leaves the design size, now once for each row. The maximised test keeps its column comparisons and the requirement that Mess4Label grows wider. It also gains a height expectation: all three grids must take the 300 extra pixels, by the same rule that the enlarged test applies to its 200.

What this should pin down is one statement for all the sizes concerned: controls stay inside their parents, boxes and list controls stay apart, written labels stay uncovered, and the way back restores the design. The overlap rules at the maximised size are new assertions about existing behaviour, and the comment there already claims them. If one fails, the layout should be mended and not the rule. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window shows what it holds: a code column as wide as the longest code, with a
 // scroll bar, draggable edges and tooltips; every label it writes readable at the design
-// size; and, enlarged, the code grids grow while every control stays in view.
+// size; and, made wider, taller or both, the code grids grow while every control stays in
+// view, none over another, and is back in its place at the design size.
 #include "UiTestSupport.h"
 #include "engine/RussianPlural.h"
 
@@ -17,6 +18,14 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+// Runs a helper that checks; a check failed in it ends the caller too.
+#define RUN_CHECK(Call)                                                                            \
+    do {                                                                                           \
+        Call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TReadableWindowTest : public QObject, public TWindowsSession<> {
     Q_OBJECT
 
@@ -39,6 +48,29 @@
             if (!W->objectName().isEmpty() && !W->isWindow())
                 All.insert(W->objectName(), W->geometry());
         return All;
+    }
+    static void ResizeTo(QSize Size) {
+        MainForm->resize(Size);
+        QTRY_COMPARE(MainForm->size(), Size);
+    }
+    // The named grid is larger than in Design by Extra at least.
+    static void CheckGrown(const char* Name, const QHash<QString, QRect>& Design, QSize Extra) {
+        const QSize Least = Design[Name].size() + Extra;
+        const QSize Now = MainForm->findChild<QWidget*>(Name)->size();
+        QVERIFY2(Now.width() >= Least.width() && Now.height() >= Least.height(),
+                 qPrintable(QStringLiteral("%1 is %2 x %3, expected at least %4 x %5")
+                                .arg(QLatin1String(Name))
+                                .arg(Now.width())
+                                .arg(Now.height())
+                                .arg(Least.width())
+                                .arg(Least.height())));
+    }
+    // Back at the design size, every control is where it was.
+    static void CheckRestored(const QHash<QString, QRect>& Design, QSize DesignSize) {
+        RUN_CHECK(ResizeTo(DesignSize));
+        const QHash<QString, QRect> Again = Bounds();
+        for (auto It = Design.begin(); It != Design.end(); ++It)
+            QVERIFY2(Again.value(It.key()) == It.value(), qPrintable(It.key()));
     }
     // Widget lies inside its parent and no sibling drawn over it covers any of it.
     static void CheckUncovered(QWidget* Widget) {
@@ -51,6 +83,52 @@
                 QVERIFY2(!Other->geometry().intersects(Widget->geometry()),
                          qPrintable(Name + u' ' + Other->objectName()));
         }
+    }
+    // Every named control lies inside its parent.
+    static void CheckInView() {
+        for (QWidget* W : MainForm->findChildren<QWidget*>())
+            if (W->isVisible() && !W->isWindow() && !W->objectName().isEmpty())
+                QVERIFY2(W->parentWidget()->rect().contains(W->geometry()),
+                         qPrintable(W->objectName()));
+    }
+    // No group box lies on another; the design's boxes share their one-pixel borders.
+    static void CheckBoxesApart() {
+        const QList<QGroupBox*> Boxes =
+            MainForm->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+        for (qsizetype I = 0; I < Boxes.size(); ++I)
+            for (qsizetype J = I + 1; J < Boxes.size(); ++J) {
+                const QRect Shared = Boxes[I]->geometry().intersected(Boxes[J]->geometry());
+                QVERIFY2(Shared.width() <= 1 || Shared.height() <= 1,
+                         qPrintable(Boxes[I]->objectName() + u' ' + Boxes[J]->objectName()));
+            }
+    }
+    // Within the list groups, nothing (a button under a grid, say) lies on anything else.
+    static void CheckListGroups() {
+        for (QGroupBox* Box : {MainForm->GroupBox3, MainForm->GroupBox5}) {
+            const QList<QWidget*> Children =
+                Box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            for (QWidget* A : Children)
+                for (QWidget* B : Children)
+                    if (A != B && A->isVisible() && B->isVisible())
+                        QVERIFY2(!A->geometry().intersects(B->geometry()),
+                                 qPrintable(A->objectName() + u' ' + B->objectName()));
+        }
+    }
+    // The labels the window writes while it works are not covered.
+    static void CheckLabels() {
+        for (const char* Name : {"CodLabel", "Label5", "SelectLabel", "Mess1Label", "Mess2Label",
+                                 "Mess3Label", "Mess4Label"}) {
+            auto* Label = MainForm->findChild<QLabel*>(Name);
+            QVERIFY2(Label, Name);
+            RUN_CHECK(CheckUncovered(Label));
+        }
+    }
+    // What holds at any size above the design's.
+    static void CheckLayout() {
+        RUN_CHECK(CheckInView());
+        RUN_CHECK(CheckBoxesApart());
+        RUN_CHECK(CheckListGroups());
+        RUN_CHECK(CheckLabels());
     }
 
 private slots:
@@ -136,7 +214,7 @@
         auto* Label = MainForm->findChild<QLabel*>(Name);
         QVERIFY(Label);
         Label->setText(Text);
-        CheckUncovered(Label);
+        RUN_CHECK(CheckUncovered(Label));
         if (Label->fontMetrics().horizontalAdvance(Text) <= Label->contentsRect().width())
             return;
         // Too long for its room: shortened where it matters least, and whole in the tooltip.
@@ -154,53 +232,25 @@
         QCOMPARE(Label->text(), Text);
     }
 
+    void enlargedWindowGivesTheGridsTheRoom_data() {
+        QTest::addColumn<QSize>("Extra"); // beyond the design size
+        QTest::newRow("wider") << QSize(300, 0);
+        QTest::newRow("taller") << QSize(0, 200);
+        QTest::newRow("larger") << QSize(300, 200);
+    }
     void enlargedWindowGivesTheGridsTheRoom() {
+        QFETCH(QSize, Extra);
         const QHash<QString, QRect> Design = Bounds();
         QCOMPARE(MainForm->minimumSize(), MainForm->size());
         const QSize DesignSize = MainForm->size();
-        MainForm->resize(DesignSize + QSize(300, 200));
-        QTRY_COMPARE(MainForm->size(), DesignSize + QSize(300, 200));
-
-        for (const char* Name : {"CodStringGrid", "NoCorrCodsStringGrid", "SelectStringGrid"}) {
-            const QRect Now = MainForm->findChild<QWidget*>(Name)->geometry();
-            QVERIFY2(Now.height() >= Design[Name].height() + 200, Name);
-        }
-        for (const char* Name : {"CodStringGrid", "NoCorrCodsStringGrid"}) {
-            const QRect Now = MainForm->findChild<QWidget*>(Name)->geometry();
-            QVERIFY2(Now.width() >= Design[Name].width() + 150, Name);
-        }
-        // Every control in view, none over another.
-        for (QWidget* W : MainForm->findChildren<QWidget*>())
-            if (W->isVisible() && !W->isWindow() && !W->objectName().isEmpty() &&
-                W->parentWidget() != nullptr)
-                QVERIFY2(W->parentWidget()->rect().contains(W->geometry()),
-                         qPrintable(W->objectName()));
-        const QList<QGroupBox*> Boxes =
-            MainForm->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-        for (QGroupBox* Box : Boxes)
-            for (QGroupBox* Other : Boxes)
-                if (Box != Other) // the design's boxes share their one-pixel borders
-                    QVERIFY2(Box->geometry().intersected(Other->geometry()).width() <= 1 ||
-                                 Box->geometry().intersected(Other->geometry()).height() <= 1,
-                             qPrintable(Box->objectName() + u' ' + Other->objectName()));
-
-        // Within the list groups, nothing (a button under a grid, say) lies on anything else.
-        for (QWidget* Box : {static_cast<QWidget*>(MainForm->GroupBox3),
-                             static_cast<QWidget*>(MainForm->GroupBox5)}) {
-            const QList<QWidget*> Children =
-                Box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* A : Children)
-                for (QWidget* B : Children)
-                    if (A != B && A->isVisible() && B->isVisible())
-                        QVERIFY2(!A->geometry().intersects(B->geometry()),
-                                 qPrintable(A->objectName() + u' ' + B->objectName()));
-        }
-        // Back at the design size, every control is where it was.
-        MainForm->resize(DesignSize);
-        QTRY_COMPARE(MainForm->size(), DesignSize);
-        const QHash<QString, QRect> Again = Bounds();
-        for (auto It = Design.begin(); It != Design.end(); ++It)
-            QCOMPARE(Again.value(It.key()), It.value());
+        RUN_CHECK(ResizeTo(DesignSize + Extra));
+
+        // Each grid takes the whole height; the two lists share the width.
+        for (const char* Name : {"CodStringGrid", "NoCorrCodsStringGrid"})
+            RUN_CHECK(CheckGrown(Name, Design, QSize(Extra.width() / 2, Extra.height())));
+        RUN_CHECK(CheckGrown("SelectStringGrid", Design, QSize(0, Extra.height())));
+        RUN_CHECK(CheckLayout());
+        RUN_CHECK(CheckRestored(Design, DesignSize));
         // Smaller than designed it cannot get.
         MainForm->resize(DesignSize - QSize(100, 100));
         QCOMPARE(MainForm->size(), DesignSize);
@@ -211,14 +261,10 @@
     void aMaximisedWindowGivesTheLeftColumnItsShare() {
         const QHash<QString, QRect> Design = Bounds();
         const QSize DesignSize = MainForm->size();
-        MainForm->resize(DesignSize + QSize(1100, 300));
-        QTRY_COMPARE(MainForm->size(), DesignSize + QSize(1100, 300));
-        const QRect Select = MainForm->SelectStringGrid->geometry();
-        QVERIFY2(Select.width() >= Design["SelectStringGrid"].width() + 100,
-                 qPrintable(QString::number(Select.width())));
+        RUN_CHECK(ResizeTo(DesignSize + QSize(1100, 300)));
+        RUN_CHECK(CheckGrown("SelectStringGrid", Design, QSize(100, 300)));
         for (const char* Name : {"CodStringGrid", "NoCorrCodsStringGrid"})
-            QVERIFY2(MainForm->findChild<QWidget*>(Name)->width() >= Design[Name].width() + 400,
-                     Name);
+            RUN_CHECK(CheckGrown(Name, Design, QSize(400, 300)));
         // The left column stays one column, the lists beside it, nothing over anything.
         const int Left = MainForm->GroupBox6->width();
         for (QWidget* Box : {MainForm->GroupBox1, MainForm->GroupBox2, MainForm->GroupBox4})
@@ -226,12 +272,10 @@
         QVERIFY(MainForm->GroupBox3->x() >= Left - 1);
         QVERIFY(MainForm->GroupBox5->x() >= MainForm->GroupBox3->geometry().right());
         QVERIFY(MainForm->rect().contains(MainForm->GroupBox5->geometry()));
-        for (QWidget* W : MainForm->findChildren<QWidget*>())
-            if (W->isVisible() && !W->isWindow() && !W->objectName().isEmpty())
-                QVERIFY2(W->parentWidget()->rect().contains(W->geometry()),
-                         qPrintable(W->objectName()));
+        RUN_CHECK(CheckLayout());
         // The largest set's line takes the wider room too.
         QVERIFY(MainForm->Mess4Label->width() > Design["Mess4Label"].width());
+        RUN_CHECK(CheckRestored(Design, DesignSize));
     }
 };
 
